Utf8ToCp949Lossy turns Hangul that arrives in decomposed form into question marks. A syllable spelled as separate modern conjoining jamo, which is how some systems store file names, comes out as one "?" per jamo, although CP949 has the finished syllable. A name that is perfectly readable in Korean therefore reaches the other side as "??????".

Such syllables should come out as the ordinary CP949 syllable, including one where only the final consonant is separate. Utf8ToCp949 must go on refusing such text, because its callers rely on getting back exactly the text they passed.

Unicode has two spellings for a modern Hangul syllable. One is a single precomposed character between U+AC00 and U+D7A3. The other is a sequence of conjoining jamo: a leading consonant, a vowel and, optionally, a final consonant. Both spellings are canonically equivalent and look the same on screen, but CP949 holds only the precomposed syllables. The conjoining jamo have no code there at all.

The present lossy conversion passes each piece straight to ConvertLossy with "?" as the replacement. Whenever the converter stops, the lambda skips one whole UTF-8 sequence, or one byte if the sequence is broken. A conjoining jamo is a well-formed three-byte sequence that CP949 lacks, so each jamo costs one "?". The comment in the function describes exactly this rule, and for most missing characters the rule is right. For decomposed Hangul it discards text that CP949 can express.

Take the syllable U+D55C in its decomposed form, U+1112 U+1161 U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB in UTF-8. Today the result is "???". With composition, the leading consonant has index 18, the vowel has index 0 and the final consonant has index 4. The syllable is therefore 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, and the CP949 result is the two bytes C7 D1.

The second example is a half-composed spelling: the precomposed U+D558 followed by the final consonant U+11AB. Today U+D558 converts to C7 CF and the final consonant becomes "?", so the reader sees a different syllable with a question mark after it. This pair is also canonically equivalent to U+D55C, so it should give C7 D1 as well. ComposeHangul handles it by testing for a final consonant after any syllable that has none yet, whether that syllable was just composed or was already in the input.

Composition is pure arithmetic, because Unicode lays the syllables out regularly: 19 leading consonants, 21 vowels and 28 final positions, where position 0 means that there is no final consonant. No table and no normalisation library is needed. I set kTailBase to 0x11A7, one below the first final consonant, so that subtracting it gives the position directly. The range test for a final consonant therefore starts at kTailBase + 1 and covers kTailCount - 1 characters.

I could instead compose at the point where the converter stops, by letting the skip callback supply its own replacement text. That would work for a sequence that begins with a leading consonant. It fails for the half-composed case, because the converter has already written C7 CF by the time it stops at the final consonant, and those bytes would have to be taken back. Composing before the conversion treats both cases alike and leaves ConvertLossy as it is.

The strict Utf8ToCp949 is the tempting second place, but I leave its behaviour alone. It already refuses a text with silently dropped characters so that the caller never gets the bytes of a different text. Composing would break that same promise: converting the bytes back gives the precomposed spelling, not the one that was passed in. The file server turns a requested path back into UTF-8 before resolving it, so a file stored under a decomposed name would probably not be found under the composed one. I record this in a comment there, since the difference between the two functions would otherwise look like an oversight.

The lossy function has no such promise to keep. Its callers use it for a catalogue name, a server name and the port text of the network check, where a readable result is the whole point. Text without decomposed Hangul passes through ComposeHangul with its bytes unchanged, so those callers get what they get now. The public comment, which says that characters CP949 cannot hold become "?", also stays true, because a composed syllable is one that CP949 can hold.

Broken UTF-8 needs care, because an existing check expects "end\xED\x95" to give "end??". ThreeByteCharacter accepts only what Utf8SequenceLength reports as a well-formed sequence of three bytes, and returns 0 for anything else. In that case ComposeHangul copies a single byte and moves on. Walking through a two-byte or four-byte character one byte at a time is safe, because a continuation byte can never start a well-formed sequence. The value 0 is unambiguous too, since a well-formed three-byte sequence always encodes U+0800 or above.

Some jamo still have nothing to combine with. A leading consonant without a vowel stays as it is and still becomes "?", and so does a stray vowel or final consonant. Archaic jamo lie outside the three ranges and are not composed either. If an archaic final consonant follows a modern consonant and vowel, the first two compose and only the last one becomes "?". That is still better than three question marks, and it matches the way canonical composition treats the sequence.

ComposeHangul returns a new string, and ConvertLossy takes its input as a string_view. The composed string is a named local that lives until the lambda returns, which is after the whole ConvertLossy call, so the view stays valid throughout. Composition never lengthens the text, because every step replaces six or nine bytes with three, or leaves them alone. Reserving the input size is therefore enough. The cost is one linear pass and one extra copy per piece, which is small beside the conversion itself for names of this kind.

Tests should pin down the decomposed U+D55C giving C7 D1, the half-composed pair giving the same bytes, and a consonant with a vowel alone, U+1112 U+1161, giving C7 CF. A lone U+1112 should still give "?", and a second final consonant after a complete syllable should give one "?" after that syllable. For the strict function, the decomposed spelling should still return nullopt. The existing check for the truncated sequence already covers broken input, and it should pass as it stands.

@@ -9,6 +9,22 @@
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 using platform::TTextDirection;
+
+// Unicode lays the modern Hangul syllables out by rule: U+AC00 + (lead * 21 + vowel) * 28 +
+// tail, where tail 0 stands for "no final consonant".
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;  // one below the first final consonant
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+constexpr size_t kHangulLength = 3;  // UTF-8 bytes of every conjoining jamo and syllable
+
+constexpr bool InRange(char32_t character, char32_t base, char32_t count) {
+  return character >= base && character < base + count;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view text) {
@@ -38,6 +54,21 @@
   return length;
 }
 
+// The character at the start of `text` if it is a well-formed three-byte sequence, else 0.
+char32_t ThreeByteCharacter(std::string_view text) {
+  if (Utf8SequenceLength(text) != kHangulLength) return 0;
+  const auto bits = [&](size_t i, unsigned char mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & mask);
+  };
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+void AppendThreeByteCharacter(std::string& output, char32_t character) {
+  output += static_cast<char>(0xE0 | (character >> 12));
+  output += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  output += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // The system converter skips the tag characters U+E0000 to U+E007F without a word (and
 // without counting them), so a text holding one would come out as a different text. They are
 // four-byte sequences F3 A0 80 80 to F3 A0 81 BF; the offset of the first, or npos.
@@ -51,6 +82,37 @@
       return i;
   }
   return std::string_view::npos;
+}
+
+// Joins modern conjoining jamo into the syllables they spell: lead + vowel, and a tail after
+// any syllable that has none yet. Everything else, broken UTF-8 included, is copied as it is.
+std::string ComposeHangul(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    char32_t character = ThreeByteCharacter(utf8);
+    if (character == 0) {
+      result += utf8.front();
+      utf8.remove_prefix(1);
+      continue;
+    }
+    utf8.remove_prefix(kHangulLength);
+    const char32_t vowel = ThreeByteCharacter(utf8);
+    if (InRange(character, kLeadBase, kLeadCount) && InRange(vowel, kVowelBase, kVowelCount)) {
+      const char32_t lead = character - kLeadBase;
+      character = kSyllableBase + (lead * kVowelCount + (vowel - kVowelBase)) * kTailCount;
+      utf8.remove_prefix(kHangulLength);
+    }
+    const char32_t tail = ThreeByteCharacter(utf8);
+    if (InRange(character, kSyllableBase, kSyllableCount) &&
+        (character - kSyllableBase) % kTailCount == 0 &&
+        InRange(tail, kTailBase + 1, kTailCount - 1)) {
+      character += tail - kTailBase;
+      utf8.remove_prefix(kHangulLength);
+    }
+    AppendThreeByteCharacter(result, character);
+  }
+  return result;
 }
 
 // Converts as much as possible, putting `replacement` where a piece cannot be converted.
@@ -74,6 +136,8 @@
 
 std::optional<std::string> Utf8ToCp949(std::string_view utf8) {
   if (FindSilentlyDropped(utf8) != std::string_view::npos) return std::nullopt;
+  // Hangul spelled in conjoining jamo is refused as well, not composed: converting the bytes
+  // back would give a different text from the one the caller passed.
   std::string result;
   size_t consumed = 0;
   if (!platform::ConvertText(TTextDirection::Utf8ToCp949, utf8, result, consumed)) return std::nullopt;
@@ -95,9 +159,11 @@
 }
 
 std::string Utf8ToCp949Lossy(std::string_view utf8) {
-  // A character CP949 lacks becomes one "?"; so does each byte of broken UTF-8.
+  // Hangul spelled in conjoining jamo is composed first, as CP949 has only whole syllables.
+  // A character CP949 still lacks becomes one "?"; so does each byte of broken UTF-8.
   auto convert = [](std::string_view piece) {
-    return ConvertLossy(TTextDirection::Utf8ToCp949, piece, "?", [](std::string_view rest) {
+    const std::string composed = ComposeHangul(piece);
+    return ConvertLossy(TTextDirection::Utf8ToCp949, composed, "?", [](std::string_view rest) {
       const size_t length = Utf8SequenceLength(rest);
       return length == 0 ? size_t{1} : length;
     });
